A check list saved as UTF-16, which is what output redirection in some Windows shells produces, is useless to zelko-check today. Its bytes are split at line feeds and parsed as they stand, so digests and names arrive with a zero byte beside each ASCII character and no entry is recognised. A list that starts with a UTF-16 byte order mark, in either byte order, should be checked as the same list in UTF-8 would be, including names outside ASCII and lists arriving through a pipe in small pieces. Lists without such a mark must be read as before.

LineReader takes blocks of raw bytes from ReadList, looks for the byte 0x0A with memchr, and hands what lies before it to CheckList as a line. The one concession to encodings is in CheckList, which drops the three bytes of the UTF-8 mark from line 1. A UTF-16 list starts with FF FE or FE FF instead, so that comparison does not match and the line goes to the parser with its mark and its zero bytes.

Take a one-entry list for an empty file: d41d8cd98f00b204e9800998ecf8427e, two spaces, a.txt and a line feed. That is 40 characters, so 82 bytes in little-endian UTF-16 with the mark. Under the present lines the first line begins FF FE 64 00 34 00, and the 00 that belongs to the line feed starts a second line. The parser wants 32 hexadecimal digits in a row, so neither line can be an entry, and the run probably ends by saying that the list holds no proper lines.

The cause is that the splitting happens before anyone asks what the bytes mean. Repairing lines afterwards in CheckList would be wrong, because in UTF-16 the byte 0x0A also occurs inside other characters, such as U+010A, and a line would be cut there. The conversion therefore belongs in LineReader, between ReadList and the search for the line feed. The parser, the pipeline and the reports then receive the same kind of text as they do for a UTF-8 list.

I let the mark alone decide. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a list that merely holds NUL bytes, which the parser accepts as input. An entry starts with a digest, with MD5 or with a backslash, so a first line that begins FF FE or FE FF is no entry in any of the forms the parser documents. The remaining change in meaning is confined to a list whose first line is already unusable.

Reads can return any number of bytes, since a list may come through a pipe. A read may end in the middle of the mark, of a 16-bit unit or of a surrogate pair. Rather than keeping a separate state for each case, I keep the undecoded bytes at the start of block_, count them in held_, and let the next ReadList fill the block after them. At most three bytes are ever held: a high surrogate and half of the next unit. The block therefore always has room for more.

Waiting for more input deserves care, because someone may type or pipe a list slowly. While the encoding is unknown, the reader holds a single byte only if it is FE or FF, the two values that can start a UTF-16 mark. Any other first byte settles the matter at once and is passed on. In UTF-16 a line feed is complete as soon as both of its bytes are there, so a finished line is not delayed by what follows it.

The decoded mark needs no special treatment. U+FEFF becomes EF BB BF in UTF-8, which is exactly what CheckList already removes from line 1. For the example, the new lines turn the 82 bytes into 43: three for the mark and 40 for the line with its line feed. After the existing erase, the parser receives the digest, two spaces and a.txt. In a list with CR LF line ends the carriage return stays in the line, just as it does for a UTF-8 list, so the parser's own handling of it applies equally.

Characters outside the basic plane come as surrogate pairs. D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Half a pair on its own has no UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate is then decoded by itself, which matters when that unit is the line feed: the line still ends where it should. A name damaged in this way will probably be reported as a file that cannot be opened, which is a fair answer.

The end of the list needs two small rules. If bytes of a UTF-16 list are still held when ReadList returns 0, the list stops inside a character, and one U+FFFD goes onto the last line so that the damage is not silently dropped. If the encoding is still unknown, the whole list was at most one byte, and that byte is appended as it is; a list consisting of the single byte FF yields the same one-byte line as now. Read errors and Ctrl-C still make Next return false through the unchanged return statement.

For ordinary lists I want no extra cost. text_ points straight into block_ when the bytes need no conversion, so they are not copied a second time, and the UTF-8 mark is still left for CheckList. Only a UTF-16 list uses decoded_, a separate string, because UTF-16 text can grow by half in UTF-8 and cannot always be converted in place. I write the UTF-8 encoder by hand in a few lines, since the standard library's conversion facets are deprecated and awkward with input that arrives in pieces.

On Windows the program's text is UTF-8, so the converted names are what the rest of the tool expects. On POSIX systems names are the locale's bytes, so a name outside ASCII is found when file names there are UTF-8, which is the usual case. A UTF-8 list has the same limit, so no further conversion is called for.

Tests should check one list in UTF-8 and in both UTF-16 byte orders and expect identical results and exit status. They should include a name with an accent, one with a character beyond U+FFFF and one containing U+010A. The same bytes should also be fed one at a time through a pipe, to pin down the held bytes. A list cut after an odd byte, a list of the single byte FF, and a UTF-8 list with and without its mark cover the remaining branches.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// In UTF-8, which is also what the mark of a UTF-16 list is read as.
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Stands for half a surrogate pair or a character cut short.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 constexpr size_t ListBlockSize = 1 << 16;
 
 void Warn(const Verifier &verifier, uintmax_t count, const char *one, const char *many)
@@ -32,19 +35,36 @@
     bool properLines = false, matched = false;
 };
 
+void AppendUtf8(std::string *text, uint32_t character)
+{
+    if (character >= 0xD800 && character <= 0xDFFF)
+        character = ReplacementCharacter;
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; i--)
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
 // Splits what arrives from a list into lines, as md5sum reads them: each
-// ends at a line feed; the last one may have none. Before each read, which
-// may wait, the pipeline's workers get the entries added so far.
+// ends at a line feed; the last one may have none. A list that starts with
+// a UTF-16 byte order mark is turned into UTF-8 first. Before each read,
+// which may wait, the pipeline's workers get the entries added so far.
 class LineReader {
 public:
-    LineReader(ListHandle list, CheckPipeline *pipeline) : list_(list), pipeline_(pipeline), block_(ListBlockSize) {}
+    LineReader(ListHandle list, CheckPipeline *pipeline)
+        : list_(list), pipeline_(pipeline), block_(ListBlockSize), text_(block_.data()) {}
 
     // False at the end, or on a read error (then failed()).
     bool Next(std::string *line)
     {
         line->clear();
         for (;;) {
-            const char *start = block_.data() + at_, *end = block_.data() + filled_;
+            const char *start = text_ + at_, *end = text_ + filled_;
             const char *feed = static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(end - start)));
             if (feed != nullptr) {
                 line->append(start, feed);
@@ -56,23 +76,83 @@
             if (ended_)
                 return !line->empty();
             pipeline_->Publish();
-            const ptrdiff_t got = ReadList(list_, block_.data(), block_.size(), &reason_);
+            const ptrdiff_t got = ReadList(list_, block_.data() + held_, block_.size() - held_, &reason_);
             if (got < 0)
                 failed_ = true;
             if (got <= 0) {
                 ended_ = true;
+                if (encoding_ == Encoding::Unknown)
+                    line->append(block_.data(), held_);
+                else if (held_ != 0)
+                    AppendUtf8(line, ReplacementCharacter);
                 return !failed_ && !InterruptRequested() && !line->empty();
             }
-            filled_ = static_cast<size_t>(got);
+            Decode(held_ + static_cast<size_t>(got));
         }
     }
     bool failed() const { return failed_; }
 
 private:
+    enum class Encoding { Unknown, Bytes, LittleEndian, BigEndian };
+
+    // The 16-bit unit at `at`, little-endian unless known to be otherwise.
+    uint32_t UnitAt(size_t at) const
+    {
+        const uint32_t first = static_cast<unsigned char>(block_[at]);
+        const uint32_t second = static_cast<unsigned char>(block_[at + 1]);
+        return encoding_ == Encoding::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Makes text_ of the block's first `size` bytes. An unfinished mark or
+    // character is held at the block's start, for the next read to complete.
+    void Decode(size_t size)
+    {
+        held_ = 0;
+        if (encoding_ == Encoding::Unknown) {
+            if (size == 1 && static_cast<unsigned char>(block_[0]) >= 0xFE) {
+                held_ = 1;
+                return;
+            }
+            const uint32_t mark = size == 1 ? 0 : UnitAt(0);
+            encoding_ = mark == 0xFEFF   ? Encoding::LittleEndian
+                        : mark == 0xFFFE ? Encoding::BigEndian
+                                         : Encoding::Bytes;
+        }
+        if (encoding_ == Encoding::Bytes) {
+            text_ = block_.data();
+            filled_ = size;
+            return;
+        }
+        decoded_.clear();
+        size_t at = 0;
+        while (size - at >= 2) {
+            uint32_t character = UnitAt(at);
+            size_t length = 2;
+            if (character >= 0xD800 && character <= 0xDBFF) {
+                if (size - at < 4)
+                    break;
+                const uint32_t low = UnitAt(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            AppendUtf8(&decoded_, character);
+            at += length;
+        }
+        held_ = size - at;
+        memmove(block_.data(), block_.data() + at, held_);
+        text_ = decoded_.data();
+        filled_ = decoded_.size();
+    }
+
     ListHandle list_;
     CheckPipeline *pipeline_;
     std::vector<char> block_;
-    size_t at_ = 0, filled_ = 0;
+    const char *text_;    // what is split: the block itself, or decoded_
+    std::string decoded_; // a UTF-16 block in UTF-8
+    Encoding encoding_ = Encoding::Unknown;
+    size_t at_ = 0, filled_ = 0, held_ = 0;
     bool ended_ = false, failed_ = false;
     std::string reason_; // md5sum gives none for a list it cannot read
 };
@@ -152,6 +232,7 @@
     LineReader reader(list, run->pipeline);
     std::string line;
     for (uintmax_t lineNumber = 1; !InterruptRequested() && reader.Next(&line); lineNumber++) {
+        // The reader leaves the mark in, in UTF-8 whatever the list was in.
         if (lineNumber == 1 && line.compare(0, 3, ByteOrderMark) == 0)
             line.erase(0, 3);
         ListEntry entry;
